The GTP komi line carries one decimal, so a quarter-point komi such as 3.75 or 6.25 is rounded before it reaches the engine. The engine then plays and scores under a slightly different komi from the one the game has, and nothing tells the user. Please send quarter-point komi exactly, with two decimals: 6.25 should go out as "komi 6.25", and negative quarter points should work the same way. Komi values that are not quarter points, including the usual whole and half points, should keep the text they have today.

The komi builder returns "komi " followed by fixedDecimal(komi, 1), so the line always has one decimal. That is exact for whole and half points, which covers most games. It cannot be exact for a quarter point, because 6.25 lies halfway between 6.2 and 6.3 and one decimal has no way to write it. The cause is the fixed decimal count in this builder, since the double that comes in still holds the full value.

The effect is small but real. The wrapper passes gameInfo.Komi() to this function, so the game keeps its own value while the engine is told a neighbouring one. Quarter values do turn up in practice, for instance 3.75 where komi is counted in stones. When the two sides hold different numbers, an engine's score can disagree with the board's by a fraction of a point, and its judgement of a close game rests on the wrong margin.

The simplest answer would be to pass 2 instead of 1 for all values, but that changes the text of ordinary lines. The tests expect "komi 7.0" and "komi 6.5", and those would become "komi 7.00" and "komi 6.50". An engine would probably read both forms alike, but this class exists to fix the exact bytes, so I want existing lines to stay as they are. The decimal count therefore has to depend on the value.

Another option is to write two decimals whenever the hundredths digit is not zero. That reaches further than the need: a value like 6.46 would change its text too, and the check would need rounding to cope with numbers such as 6.7 that binary cannot hold exactly. Quarter points are the case with a clear use, and they can be recognised without any tolerance. I keep the rule to them, and the other values go on being written with one decimal.

For the check I take std::fmod(komi, 0.5) and compare its absolute value with 0.25. A whole or half point leaves 0, and a quarter point leaves 0.25. The exact comparison is safe here because fmod introduces no rounding error, and 0.25, 0.5 and ordinary quarter-point komi values are all exact in binary. The cast to double at the call suggests that Komi() is probably a float, and that does no harm, since a float holds 6.25 exactly as well.

Two inputs show the difference. For 6.25 the present code asks fixedDecimal for one decimal, so the line reads either "komi 6.2" or "komi 6.3", depending on how that function rounds a tie. Under the new rule the remainder is 0.25, two decimals are requested, and the line is "komi 6.25". For 6.5 the remainder is 0, one decimal is requested as before, and the line is still "komi 6.5".

The sign needs care, because reverse komi is a normal thing to set. fmod keeps the sign of its first argument, so -6.25 leaves -0.25, and a plain comparison with 0.25 would miss it. Taking std::fabs of the remainder treats both sides of zero alike, and -6.25 comes out as "komi -6.25". The value 3.75 is worth a thought as well: it leaves 0.25 after 3.5 is taken off, so one comparison covers both the .25 and the .75 endings.

Values that are not finite need no branch of their own. For NaN and for either infinity, fmod returns NaN, and NaN is not equal to 0.25, so the check is false. Those inputs are then formatted with one decimal, exactly as they are now. Whether such a komi should reach an engine at all is a separate question, and I leave it alone.

The check belongs in an unnamed namespace in this source file, beside a small function that picks the decimal count. No other file needs either of them, the signature of komi stays the same, and the wrapper's call compiles unchanged. std::fmod and std::fabs come from cmath, which is already included. I also add a sentence to the opening comment, because it describes how the lines are built and a reader should learn there that the number of komi decimals varies.

A test should pin 6.25, 3.75 and -6.25 to their two-decimal lines, since together they cover both endings and the sign. The existing rows for 0, 7, 0.5 and 6.5 already guard the one-decimal form and must keep passing. I would add 6.7 converted from a float, which must still give "komi 6.7", to show that a value near no quarter point stays on the old path. I still have to check that fixedDecimal treats a count of 2 as plainly as a count of 1, although its declaration takes any int and suggests no special case.

@@ -1,7 +1,8 @@
 /*
  * Builds GTP command lines as strings. colorLetter and vertex supply the words for moves, and
  * wholeSeconds turns clock values into whole seconds. Each builder joins its command name and
- * arguments with single blanks.
+ * arguments with single blanks. The komi line has one decimal, or two when the komi is a quarter
+ * point that one decimal would round.
  */
 #include "GTPCommandText.h"
 
@@ -11,6 +12,30 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One decimal writes whole and half points exactly.
+constexpr int usualKomiDecimals = 1;
+// Quarter points need a second one, or the engine would be told another komi than the game has.
+constexpr int quarterKomiDecimals = 2;
+
+// True for a komi that ends in .25 or .75, on either side of zero.
+bool isQuarterPoint(double komi)
+{
+    // Example: 6.25 and 3.75 both leave 0.25, and -6.25 leaves -0.25, as fmod keeps the sign.
+    const double pastHalfPoint = std::fabs(std::fmod(komi, 0.5));
+    // Quarters are exact in binary and fmod does not round, so no tolerance is needed. NaN and the
+    // infinities leave NaN, which is not equal to 0.25.
+    return pastHalfPoint == 0.25;
+}
+
+int komiDecimals(double komi)
+{
+    return isQuarterPoint(komi) ? quarterKomiDecimals : usualKomiDecimals;
+}
+
+} // namespace
 
 std::string GTPCommandText::colorLetter(GTPGoColor color)
 {
@@ -61,7 +86,8 @@
 
 std::string GTPCommandText::komi(double komi)
 {
-    return "komi " + fixedDecimal(komi, 1);
+    // Examples: 7 gives "komi 7.0", 6.5 gives "komi 6.5" and 6.25 gives "komi 6.25".
+    return "komi " + fixedDecimal(komi, komiDecimals(komi));
 }
 
 std::string GTPCommandText::timeSettings(double mainTime, double byoYomi, std::int32_t movesPerByoYomi)
